The slow-camera tests can hold a write inside the camera, but the simulated latency then has a single way out: it ends for that write and all later ones together. So no test can stop at the moment when one write has finished and the next has just begun, which is what a long drag against a slow camera mostly consists of. I want tests to be able to let a single held write finish, and cases that check a drag continued across that moment, and two sliders dragged in turn, for queued writes, order and final values.

`GateClock` stands in for the camera's write latency. Its `Sleep` counts the caller in `m_entered`, wakes whoever waits for that count, and then blocks until `m_open` is true. `Open` sets `m_open`, and from then on each `Sleep` returns without blocking. The gate therefore has two states, everything held or everything free.

That is enough to study the queue behind the first write, but not what follows. Suppose Zoom goes to 101 and is held, and the drag then continues from 102 to 110. The interesting next state is 101 finished, 110 inside the camera and the queue empty. With the present gate I can only call `Open`, which lets 110 run through as well. If the drag then goes on from 111 to 120, the number of further writes depends on how the writer's thread and the test's thread happen to interleave, so no exact count can be asserted.

The distinction matters because of the rule `CameraWriter` follows: a new value takes the place of the latest pending write of the same row when the flags are equal. A write already inside the camera is no longer pending. A writer that still merged into the write in progress would lose positions, and one that stopped merging after the first write finished would let the queue grow during a long drag. The second fault can only be seen reliably while a second write is being held.

I give the gate a count of writes that may finish while it stays shut. Each `Sleep` takes its turn number from the incremented `m_entered` and waits until the gate is open or its turn is at most `m_admitted`. `AdmitOne` raises `m_admitted` by one under the mutex and notifies. With one write admitted, turn 1 returns and turn 2 blocks, because 2 is greater than 1. Without any admission `m_admitted` is 0 and no turn is that low, so a test that uses only `Open` gets the behaviour it has now.

The alternative closest to the existing code is a method that shuts the gate again, so that a test could open it and close it quickly. That would be a race: between the two calls the writer's thread might pass through one `Sleep`, several, or none, if it has not yet woken to look at `m_open`. A turn number compared with a count does not depend on when the thread wakes. An admission given before the write arrives is also kept, since the count stays raised.

The wait predicate now needs the local `turn` as well as the members, so it captures by reference, as the predicate in `WaitUntilEntered` already does. The reference is safe because `turn` lives in the `Sleep` call that is waiting. `m_changed` serves both directions, the test waiting for entries and the writer waiting for permission, so `notify_all` remains the right call in `AdmitOne` too.

The first new case is the continued drag. It holds 101, drags 102 to 110, admits one write and waits for the second entry, at which point 110 is inside the camera. Then it drags 111 to 120. Twenty positions are posted. Of these, 101, 102 and 111 each queue a write, 103 to 110 merge eight times and 112 to 120 merge nine times, so `merged` must be 17. After `Open` the camera must have received 101, 110 and 120, and its Zoom must stand at 120. The value box must already show 120 while the camera is still busy.

The second case drags two sliders in turn behind a held Brightness write. Focus goes through 41 to 45 and Zoom through 301 to 305, alternately, so the position posted just before always belongs to another row. Each row should still have one pending write. A merge that looked only at the last queued write would leave ten of them here, and the counters and the list of writes would both show it.

After one admission that case has Focus at 45 inside the camera and Zoom still pending, which separates the two situations in one queue. Moving Zoom to 310 must merge into its pending write, while moving Focus to 50 must queue a new one behind Zoom. The expected order is Brightness 1, Focus 45, Zoom 310, Focus 50. The counters follow from it: 13 posted and 9 merged, which leaves exactly the four writes.

The cases have to respect how the simulated camera may be read: its writes and state are only to be read while no call is in flight. `Writes()` flushes the writer first, so calling it with a write still held would block the test for good. Both cases therefore take the counters while the camera is held and look at the writes only after `Open`. I state that condition on the helper that collects them, because it is easy to forget.

Two small helpers in the fixture keep the cases readable. `Drag` moves a row's slider through consecutive positions, and `IdsAndValues` turns the recorded writes into pairs of property id and value, so that one comparison covers count, order and values and prints the whole list when it fails. The id without the interface suffices here, because Brightness, Focus and Zoom have different ids. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

If a case fails in the middle with a write still held, the fixture's `TearDown` opens the gate before the panel is closed, and an open gate overrides the count, so the held write is released then too. What else needs to change is wording: the comment on `GateClock` says that the latency lasts until the gate is opened, which is no longer the whole truth, and the opening comment should say that the limit on pending writes holds however far the camera has got.

@@ -1,30 +1,40 @@
 // Writes to a slow camera: a drag queues at most one pending write per
-// property, keeps the order of writes per property and mode, and the last
-// position always reaches the camera.
+// property, however far the camera has got, keeps the order of writes per
+// property and mode, and the last position always reaches the camera.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel_test_support.h"
 
 namespace panel::test {
 namespace {
 
-// A camera's write latency that lasts until the test opens the gate, so a
-// test can hold a write inside the camera for as long as it needs.
+// A camera's write latency that lasts until the test admits the write or
+// opens the gate for all of them, so a test can hold a write inside the
+// camera for as long as it needs.
 class GateClock final : public platform::Clock {
  public:
   void Sleep(std::uint32_t /*milliseconds*/) override {
     std::unique_lock lock(m_mutex);
-    ++m_entered;
+    const int turn = ++m_entered;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
+    m_changed.wait(lock, [&] { return m_open || turn <= m_admitted; });
   }
   std::uint64_t NowMilliseconds() const override { return 0; }
 
   void WaitUntilEntered(int count) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_entered >= count; });
+  }
+  // Lets one more write finish, in the order they enter; the gate stays shut
+  // for the write after it.
+  void AdmitOne() {
+    std::lock_guard lock(m_mutex);
+    ++m_admitted;
+    m_changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(m_mutex);
@@ -36,6 +46,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_entered = 0;
+  int m_admitted = 0;  // how many of them may finish while the gate is shut
   bool m_open = false;
 };
 
@@ -55,6 +66,18 @@
     gate.Open();
     PanelTest::TearDown();
   }
+  // Drags the slider of `row` over every position from `first` to `last`.
+  void Drag(int row, int first, int last) {
+    for (int position = first; position <= last; ++position) MoveSlider(Slider(row), position);
+  }
+  // The property id and value of every write, in order. Waits for the writes
+  // still queued, so the gate must be open.
+  using IdAndValue = std::pair<std::int32_t, std::int32_t>;
+  std::vector<IdAndValue> IdsAndValues() {
+    std::vector<IdAndValue> written;
+    for (const SimWrite& write : Writes()) written.emplace_back(write.id, write.value);
+    return written;
+  }
   GateClock gate;
 };
 
@@ -77,6 +100,54 @@
   EXPECT_EQ(writes[0].value, 101);
   EXPECT_EQ(writes[1].value, 200);
   EXPECT_EQ(Property(kZoom).value, 200);
+}
+
+TEST_F(CameraWriterTest, ADragThatGoesOnAfterAWriteFinishedStillKeepsOnePendingWrite) {
+  UseCameras(kSlowWebcam, &gate);
+  OpenPanel();
+  MoveSlider(Slider(kZoom), 101);
+  gate.WaitUntilEntered(1);
+  Drag(kZoom, 102, 110);
+  gate.AdmitOne();
+  gate.WaitUntilEntered(2);  // 110 is now inside the camera, no longer pending
+
+  // 111 queues behind it, and the rest of the drag merges into that write.
+  Drag(kZoom, 111, 120);
+  EXPECT_EQ(Text(ValueBox(kZoom)), u"120");
+  const session::CameraWriter::Counters counters = panel->WriterCounters();
+  EXPECT_EQ(counters.posted, 20u);
+  EXPECT_EQ(counters.merged, 17u);
+
+  gate.Open();
+  EXPECT_EQ(IdsAndValues(), (std::vector<IdAndValue>{{camera::CameraControl_Zoom, 101},
+                                                     {camera::CameraControl_Zoom, 110},
+                                                     {camera::CameraControl_Zoom, 120}}));
+  EXPECT_EQ(Property(kZoom).value, 120);
+}
+
+TEST_F(CameraWriterTest, TwoSlidersDraggedInTurnKeepOnePendingWriteEach) {
+  UseCameras(kSlowWebcam, &gate);
+  OpenPanel();
+  MoveSlider(Slider(kBrightness), 1);
+  gate.WaitUntilEntered(1);
+  for (int step = 1; step <= 5; ++step) {
+    MoveSlider(Slider(kFocus), 40 + step);
+    MoveSlider(Slider(kZoom), 300 + step);
+  }
+  gate.AdmitOne();
+  gate.WaitUntilEntered(2);  // Focus at 45 is inside the camera, Zoom still pending
+
+  MoveSlider(Slider(kZoom), 310);  // merges
+  MoveSlider(Slider(kFocus), 50);  // queues behind Zoom
+  const session::CameraWriter::Counters counters = panel->WriterCounters();
+  EXPECT_EQ(counters.posted, 13u);
+  EXPECT_EQ(counters.merged, 9u);
+
+  gate.Open();
+  EXPECT_EQ(IdsAndValues(), (std::vector<IdAndValue>{{camera::VideoProcAmp_Brightness, 1},
+                                                     {camera::CameraControl_Focus, 45},
+                                                     {camera::CameraControl_Zoom, 310},
+                                                     {camera::CameraControl_Focus, 50}}));
 }
 
 TEST_F(CameraWriterTest, WritesKeepTheirOrderPerPropertyAndMode) {
